When an object is streamed a frame at a time, its frames are converted once before the file is handed over. If pixel memory refuses one of those conversions, `streamFrameByFrame` answers `Failed`, as if the frame itself could not be converted. Callers answer `Failed` by converting the object whole, which probably needs more of the memory that just ran short. Such a refusal should come back as `NoRoom` or `Unfit`, like a refusal at admission, and without the warning that a frame can't be converted. A frame that really doesn't convert should still give `Failed` and that warning.

`streamFrameByFrame` can be refused memory at two moments, and it reports only the first one properly. If `PixelAdmission::frameByFrame` refuses the initial grant, the function returns `refusedChange(admitted.refusal)`. After that, each frame runs through the `FrameWork` built by `withinLease`, and `PixelAdmission::within` can still refuse when the work needs more than its grant predicted. `withinLease` casts that result to `bool`, so the `Refusal` inside it is lost. The converter sees false, the file ends up null, and the last assignment of `streamed.change` has only `Converted` and `Failed` to choose from.

The difference matters because of what callers do next. On the retrieval routes, a frame-by-frame path that answers `Failed` is replaced by a whole conversion, while `NoRoom` and `Unfit` are outcomes of their own. So a process that is short of pixel memory is probably asked for a larger grant straight after refusing a small one. The warning is misleading too: it says a frame can't be converted into the target, when the frame may be perfectly good.

Take a compressed object of three frames going to explicit little endian, where the lease can't grow in time for the second frame. Today `within` returns a `Ran` holding `Refusal::NoRoom`, the work returns false, `laterFramesConvert` presumably returns false in turn, and the file is reset. The caller gets `Change::Failed`, a null file and the warning. With the refusal remembered, the same input gives `Change::NoRoom` and a null file, without that warning; `within` already writes its own WARN naming the object. If the second frame's data is damaged instead, `within` runs to its end, nothing is remembered, and the answer is `Failed` with the warning, as now.

The `FrameWork` signature returns a `bool` and belongs to `FrameByFrameConversion`, so the reason can't travel through the converter without changing that interface. Recording it beside the call is enough: `withinLease` notes the refusal in a small object that `streamFrameByFrame` also holds, and still returns the same `bool`. The converter therefore behaves exactly as before. Running the whole check inside a single `within` call would not serve, because the spare threads work under leases of their own and the frames are converted again later, while the file is written.

The record has to be safe across threads. The check converts on one thread through `work` and on further threads through each `FrameWork` that `spare` gives, so two refusals can arrive together. A mutex around an `std::optional<PixelAdmission::Refusal>` covers that, and noting happens after `within` has returned, so it is not part of the work counted against the lease. I keep the first refusal, since it is the likeliest one to have stopped the check. A refusal on a spare thread counts as well, because it can fail the check just as one on the main lease can.

Lifetime needs some care, since copies of the work live in the streamed file and outlast this function. The record is therefore held through a `std::shared_ptr`, as the lease already is. A refusal during the later writing is still noted, but nobody reads it: by then the `Change` has been returned.

The record is consulted only when there is no file. If the converter ever recovers from a refused frame, for instance by converting it on another thread, the file exists and the answer stays `Converted`. `refusedChange` does the mapping, so `Overspent` should come back as `Unfit`, as it does at admission. The comments that say the kind of refusal is dropped, and that no file means `Failed`, have to change with this.

A test should use a small `PixelMemory` whose room admits the request but not the growth one frame needs, and expect `NoRoom` with a null file. A second case should push a frame past the lease's ceiling and expect `Unfit`. A third should damage a later frame under ample memory and expect `Failed`, which guards against labelling every failure a refusal.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QSharedPointer>
 
+#include <mutex>
+
 namespace ObjectTranscoding {
 namespace {
 
@@ -49,14 +51,40 @@
     return DcmXfer(uid.toLatin1().constData()).getXfer();
 }
 
+// Why the first refused conversion of a request was refused. Frames are converted on several
+// threads at once, each of which may note a refusal.
+class FirstRefusal {
+public:
+    void note(PixelAdmission::Refusal refusal)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_refusal)
+            m_refusal = refusal;
+    }
+    // Nothing when no conversion was refused.
+    std::optional<PixelAdmission::Refusal> first() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusal;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<PixelAdmission::Refusal> m_refusal;
+};
+
 // Runs each conversion within the lease, which it keeps while it lives.
 FrameByFrameConversion::FrameWork withinLease(const std::shared_ptr<PixelMemory::Lease>& lease,
+                                              const std::shared_ptr<FirstRefusal>& refusals,
                                               const QString& objectName)
 {
-    // Copies of this work share one lease, which lasts until the last copy is gone. The kind of
-    // refusal is dropped here: the converter sees only false.
-    return [lease, objectName](const std::function<void()>& convert) {
-        return static_cast<bool>(PixelAdmission::within(*lease, objectName, convert));
+    // Copies of this work share one lease, which lasts until the last copy is gone. The converter
+    // sees only false for a refusal, so its kind is noted in `refusals`.
+    return [lease, refusals, objectName](const std::function<void()>& convert) {
+        const PixelAdmission::Ran ran = PixelAdmission::within(*lease, objectName, convert);
+        if (!ran)
+            refusals->note(*ran.refusal);
+        return static_cast<bool>(ran);
     };
 }
 
@@ -183,26 +211,34 @@
     PixelAdmission::Admitted admitted = PixelAdmission::frameByFrame(file, targetUid, objectName);
     if (!admitted)
         return Streamed{refusedChange(admitted.refusal), nullptr};
+    const auto refusals = std::make_shared<FirstRefusal>();
     // Kept while the file is written, at its reader's pace: each frame is converted within it.
     const FrameByFrameConversion::FrameWork work
-        = withinLease(std::make_shared<PixelMemory::Lease>(std::move(*admitted.lease)), objectName);
+        = withinLease(std::make_shared<PixelMemory::Lease>(std::move(*admitted.lease)), refusals, objectName);
     Streamed streamed;
     streamed.file = FrameByFrameConversion::streamed(file, targetUid, work);
     // Checked on the request's grant and on as many more as the process has room for now.
-    const FrameByFrameConversion::SpareWork spare = [&file, &targetUid, &objectName]() {
+    const FrameByFrameConversion::SpareWork spare = [&file, &targetUid, &refusals, &objectName]() {
         // Taken with no wait, so a full process answers nullopt at once instead of delaying the
         // request.
         std::optional<PixelMemory::Lease> more = PixelAdmission::spareFrameByFrame(file, targetUid);
         return more ? std::optional<FrameByFrameConversion::FrameWork>(
-                   withinLease(std::make_shared<PixelMemory::Lease>(std::move(*more)), objectName))
+                   withinLease(std::make_shared<PixelMemory::Lease>(std::move(*more)), refusals, objectName))
                     : std::nullopt;
     };
     // A null file skips the check, and a failed check drops the file, so below a file means
-    // Converted and none means Failed.
+    // Converted and none means that a frame was refused its memory or doesn't convert.
     if (streamed.file && !FrameByFrameConversion::laterFramesConvert(file, targetUid, work, spare))
         streamed.file.reset();
-    streamed.change = streamed.file ? Change::Converted : Change::Failed;
-    if (!streamed.file)
+    // A refusal must not pass for Failed, which callers answer by converting the object whole.
+    if (streamed.file)
+        streamed.change = Change::Converted;
+    else if (const std::optional<PixelAdmission::Refusal> refusal = refusals->first())
+        streamed.change = refusedChange(*refusal);
+    else
+        streamed.change = Change::Failed;
+    // A refusal was logged where it happened.
+    if (streamed.change == Change::Failed)
         logWarn(LogModuleTag::ServerCore)
             << "ObjectTranscoding: a frame of " << objectName << " can't be converted into " << targetUid
             << "; nothing of it is sent as it is converted";
